Text that crosses the script bridge is cut at its first U+0000 character. A script string may contain that character anywhere, and so may a `std::string` given to the reply sink, yet both directions rely on a terminator to find the end. The pipeline or the waiting script then receives a shortened text with no sign that anything is missing. Messages and replies should arrive at their full length, whatever characters they contain. A message that is not a string must still give the pipeline empty text, and ordinary calls must behave as they do today.

The bridge converts text twice per call. In `on_message`, `jsc_value_to_string` turns the posted script string into a `GCharPtr`, and `std::string_view(text.get())` then finds the length by scanning for a terminator. In the sink that `reply_to` builds, `text.c_str()` goes to `jsc_value_new_string`, which also receives only a pointer. In both places the real length is known at the source, because both a script string and a `std::string` carry it, and it is discarded at the boundary.

The consequence is that U+0000 acts as an end marker, although it is a legal character in both kinds of string. Suppose a script posts the five characters a, b, U+0000, c, d. The conversion yields a buffer whose first zero byte is at index 2, so `handle` receives a view of length 2 containing only `ab`. With the length preserved, `handle` receives a view of length 5 with the zero byte still at index 2.

The reply direction has the same fault. Take a sink called with a six-byte string: the digit 1, a quote, a, a zero byte, b and a closing quote. Today the script value is made from the first three bytes only, so the relay receives an opening quote without its closing one. It should receive all six characters. Nothing reports the loss in either direction, so whoever investigates sees a malformed text far from the place that shortened it.

This should be rare in practice. The wire format carries names, arguments and answers as JSON, and a JSON serialiser writes U+0000 as an escape sequence, so ordinary calls contain no raw zero byte and give the same text before and after. I still want the transport to be correct by itself. `ReplySink` takes a `std::string` and `handle` takes a `std::string_view`, and neither type suggests that its content may be cut. The bridge should not depend on every producer escaping one particular character.

JavaScriptCore's GLib interface has a counterpart for each call: `jsc_value_to_string_as_bytes` returns a `GBytes`, and `jsc_value_new_string_from_bytes` accepts one. They fit better than escaping zero bytes before the conversion and restoring them afterwards, which would alter the wire format and require the scripts to cooperate. Rejecting such text would also be wrong here, since judging content is the pipeline's work and the bridge only carries it.

For the incoming side I introduce a small class, `MessageText`, that owns the bytes and exposes them through `view()`. It keeps the `jsc_value_is_string` test, so a message that is not a string is still not converted and still gives an empty view. A null result from the conversion also gives an empty view, as the present null check does. An empty string may give a null data pointer with size 0, which is a valid `std::string_view`. The object stays a local of `on_message`, so the existing rule holds: the view is valid only during `handle()`.

For the outgoing side, `script_string` has to give `GBytes` some memory to refer to. Copying the reply into it would be simple, but the sink already receives `text` by value, so I can move it into a heap-allocated string that the bytes own and whose free function deletes it. `g_bytes_new_static` would avoid that allocation, but it promises memory that is never released, which is false for a local string. With ownership transferred, the memory stays valid for as long as anything holds a reference to the bytes.

The order of events in the sink does not change. The value is still made in the context of the retained message, and `webkit_script_message_reply_return_value` still receives it immediately afterwards. `on_message` still returns `TRUE`. `GBytes` is reference counted but is not a GObject, so `adopt` does not suit it, and I need a separate deleter. That deleter can stay in this file's anonymous namespace, because no other file has to know about it.

A test should post a string with U+0000 in the middle and check the length and content that the pipeline receives, then answer with such a string and check what the script gets back. It should also cover an empty string, a number as the message, and plain non-ASCII text in both directions. Text that is not valid UTF-8 is a separate matter: the two JavaScriptCore constructors probably treat it alike, but that still has to be checked. Replies built as JSON should not contain any.

@@ -2,11 +2,15 @@
  * Connects page script to the call pipeline. A message posted in the isolated world raises a
  * signal on the content manager, on_message passes its text to the pipeline with a sink for the
  * answer, and the sink completes the reply whenever the pipeline calls it. The signal's closure
- * owns a heap-allocated shared pointer to the pipeline.
+ * owns a heap-allocated shared pointer to the pipeline. Text crosses in both directions together
+ * with its length, so a U+0000 inside it does not end it.
  */
 #include "host/script_bridge.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/wire_format.hpp"
 #include "host/gobject_ptr.hpp"
@@ -14,6 +18,42 @@
 
 namespace brindlex::host {
 namespace {
+
+// GBytes is reference counted but no GObject, so adopt() does not fit it.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The whole text of a posted message, U+0000 included. A message that is
+// not a string is not converted: its text is empty, as is that of a
+// string the engine fails to convert.
+class MessageText {
+ public:
+  explicit MessageText(JSCValue* message)
+      : m_bytes(jsc_value_is_string(message) ? jsc_value_to_string_as_bytes(message) : nullptr) {}
+
+  // Valid for as long as this object lives.
+  std::string_view view() const {
+    if (!m_bytes) return {};
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(m_bytes.get(), &size));
+    return {data, size};
+  }
+
+ private:
+  BytesPtr m_bytes;
+};
+
+// Makes the whole of `text` a script string in `context`. The bytes take
+// the text over instead of copying it, and delete it with their last
+// reference.
+GObjectPtr<JSCValue> script_string(JSCContext* context, std::string text) {
+  auto* owned = new std::string(std::move(text));
+  const BytesPtr bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  return adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
 
 // Carries the reply text back to the relay that posted the message. The
 // value must be made in the message's own context, which the retained
@@ -24,18 +64,17 @@
   // reference to each: the pipeline may answer after on_message has returned.
   return [message = retain(message), reply = ScriptReplyPtr(webkit_script_message_reply_ref(reply))](
              std::string text) {
-    const auto value = adopt(jsc_value_new_string(jsc_value_get_context(message.get()), text.c_str()));
+    const auto value = script_string(jsc_value_get_context(message.get()), std::move(text));
     webkit_script_message_reply_return_value(reply.get(), value.get());
   };
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& pipeline = *static_cast<std::shared_ptr<CallPipeline>*>(data);
-  // A message that is not a string is not converted: the pipeline gets empty text and still has a
-  // sink to answer through. The view passed on points into this local, so it is valid only during
-  // handle().
-  const GCharPtr text(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
-  pipeline->handle(text ? std::string_view(text.get()) : std::string_view(), reply_to(message, reply));
+  // For a message that is not a string the pipeline gets empty text and still has a sink to answer
+  // through. The view passed on points into this local, so it is valid only during handle().
+  const MessageText text(message);
+  pipeline->handle(text.view(), reply_to(message, reply));
   // TRUE tells WebKit that the reply is taken care of here, even if it is sent later.
   return TRUE;
 }
